A fault in the test environment of the gateway sink tests should fail the affected test with a readable message. Today, if registering the message class fails, `TearDown` calls through null pointers and takes the whole test binary down. A double that receives a malformed property array lets an exception out of a COM method, and the registrator double reports success even when its scripted result could not be copied. Please make set-up, clean-up, message creation and the doubles' array handling report such faults. Properly scripted tests must behave as before.

`SinkFixture::SetUp` has one real check, the `ASSERT_EQ` on the exit status of `regsvr`. When that check fails, it returns from `SetUp` at once, before any double exists. Googletest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The present `TearDown` calls `registrator->Release()`, `engine->Release()` and `settings->Release()` without looking at the pointers, and these start as null in the fixture. The one check that is meant to stop a test cleanly therefore leads straight into a call through a null pointer.

I can follow this with a concrete value. Say `regsvr` exits with 1 because the module is not built. Under the present lines the assertion records "expected 0, got 1", `TearDown` clears the two lookups, and then `registrator->Release()` most likely crashes the process. The remaining tests in the binary never run. Under the new lines the same exit status of 1 records the failure together with what `regsvr` printed, all three doubles are skipped because they are null, COM is shut down, and the next test starts.

The steps around that check are not checked at all. The result of `CoInitializeEx` is dropped, although `TearDown` always calls `CoUninitialize`, so a refused initialization is followed by an uninitialize that nobody owes. The results of the three `CreateInstance` calls are dropped too, and `CreateInstance` leaves the pointer null when it fails, so the `AddRef` on the next line goes through null. I want every one of these steps to be fatal and to say which one failed.

For `TearDown` to undo only what was done, it has to know how far `SetUp` got. The double pointers already tell that for the doubles, and `g_fixture` tells it for the lookups, because it is set only when everything before them has worked. The COM initialization leaves no trace in the fixture. A member would be the natural place, but the class is declared in a header that I want to leave alone, so I keep a file-level `g_comStarted` beside `g_fixture`, which already works the same way.

The check on `CoInitializeEx` uses `FAILED` and does not compare with `S_OK`. On a thread that is already initialized, COM conventionally answers `S_FALSE`, which is a success and still has to be balanced by one `CoUninitialize`. A thread that has asked for the other model gets `RPC_E_CHANGED_MODE`. Today the fixture carries on in that case, and now the test fails. That is stricter, but it is the honest result, since the clean-up would otherwise give back an initialization that belongs to somebody else.

Creating a double and taking the fixture's reference belong together, because a new object has a count of zero. I put both into `CreateDouble`, which calls `AddRef` only after `CreateInstance` has succeeded, and pair it with `ReleaseDouble`, which accepts a null pointer. Repeating the test for null and the test for failure three times in `SetUp` and again in `TearDown` would also work, but it would bury the order of the steps, and that order is what a reader needs to see.

The order in `TearDown` stays as it is. The lookups are cleared first, then the doubles are released from the registrator to the settings, and `CoUninitialize` comes last. Only the conditions are new. On a normal run all of them hold, so the same calls happen in the same sequence as now.

The second problem is in the doubles. `ScanBufferForSpam` records the text, then converts the property array, then records the properties. The conversion throws `HRXEx` when the array is malformed, with `DISP_E_TYPEMISMATCH`, and nothing in the method catches it. The exception leaves a COM method that is supposed to answer with an `HRESULT`, and the code that calls the engine probably treats it as some ordinary failure. The test may then fail somewhere far from the cause, or it may pass.

There is also a quieter effect. If the first scan has a malformed array, `texts` holds one entry and `props` holds none, so for later scans the same index no longer means the same call in the two vectors. With the new lines both vectors get one entry, the test records a failure that names `ScanBufferForSpam` and 0x80020005, and the method returns that same value. The pairs read before the fault are kept, which helps to see how far the array was readable.

A malformed scan returns before an answer is chosen, so with answers {A, B} the next valid scan still gets A. `RegisterInfection` follows the same rule. It records the call and returns before it looks at `failures`, so a queued failure is still there for the next call. I read all three of its arrays even when the first is bad, because one run then shows every fault of that call. Today a malformed array there means that the call does not reach `calls` at all.

The registrator has one more hole at its end. It ignores what `SafeArrayCopy` answers, so a failed copy leaves `*result` null and the method still returns `S_OK`. To the caller that looks exactly like a test that scripted no updated properties. I assign the answer to an `HRXEx`, which throws on failure, and run the whole construction inside `GuardedStep`. The failure of `Map2SafeArray` and the failure of the copy then take the same path, while an empty `updated` map still gives `S_OK` and a null result.

I considered letting the doubles only return the failing `HRESULT` and not touch the test result. That would be polite COM behaviour, but a sink is expected to survive a failing engine, so a malformed array could pass unnoticed. Recording a non-fatal failure with `ADD_FAILURE` closes that gap, and it works in methods that return a value. It is also safe on the threads from which a sink may call, as long as googletest is built with thread support, as it normally is here.

`Message` needs a different tool. It has an `EXPECT_EQ` on the result of `CreateMailMsg`, but afterwards it returns the null pointer, and tests pass that pointer on at once. A fatal assertion cannot be used in a function that returns a value. I keep the expectation, now with the value in hexadecimal, and throw a `std::runtime_error` when there is no message. Googletest catches the exception by default, ends that test and still runs `TearDown`. This relies on messages being created on the test's own thread, which is how the tests use `Message`.

A test for this should pin down the recording rules, because they are easy to break later. It can pass the engine an array whose element is a plain number, and expect one recorded failure, a failing result, equal sizes of `texts` and `props`, and an untouched `answers` queue. A similar call on the registrator should leave one entry in `calls` and the queued `failures` in place. The failed set-up is harder to test from inside the same binary, so I would check it once by hand with a missing module.

@@ -4,6 +4,11 @@
  * asked. SetUp creates them, seeds the settings and points both lookups at them. Calls on a double
  * take its own mutex, but the fixture fills the containers without it, so script the answers
  * before other threads start calling.
+ *
+ * A fault in this environment is meant to fail the test it happens in and not to end the whole
+ * binary. SetUp stops at the first step that fails, and TearDown undoes the steps that were done.
+ * The doubles answer a malformed array with a failing HRESULT and record a test failure, because
+ * an exception must not leave a COM method.
  */
 #include "exchange/GatewaySink/tests/SinkDoubles.h"
 
@@ -16,6 +21,9 @@
 #include "platform/smtp/MailMsgProps.h"
 #include "testsupport/TestMachine.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 STRATA_EXE_MODULE(_AtlModule)
 
 namespace sinktest {
@@ -23,6 +31,46 @@
 namespace {
 // The lookup lambdas capture nothing, so they find the current fixture through this pointer.
 SinkFixture* g_fixture = nullptr;
+
+// True while the current fixture owes a CoUninitialize.
+bool g_comStarted = false;
+
+// The usual spelling of a result, such as 0x80004005 for E_FAIL.
+std::string HrText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Runs a part of a double's method that may throw HRXEx. A throw becomes a recorded test failure
+// and the HRESULT for the method to return. The failure is non-fatal, so this also works in methods
+// that return a value.
+template <class Step> HRESULT GuardedStep(const char* method, const char* what, Step step) {
+    try {
+        step();
+        return S_OK;
+    } catch (const HRXEx& e) {
+        ADD_FAILURE() << method << ": " << what << " failed with " << HrText(e.GetHr());
+        return e.GetHr();
+    }
+}
+
+// CreateInstance returns an object with a reference count of zero; the AddRef is the fixture's
+// own reference, dropped by ReleaseDouble. After a failure the slot is null.
+template <class Double> HRESULT CreateDouble(CComObject<Double>** slot) {
+    HRESULT hr = CComObject<Double>::CreateInstance(slot);
+    if (FAILED(hr))
+        return hr;
+    (*slot)->AddRef();
+    return S_OK;
+}
+
+// Does nothing for a double that SetUp did not get to.
+template <class Double> void ReleaseDouble(CComObject<Double>*& slot) {
+    if (slot)
+        slot->Release();
+    slot = nullptr;
+}
 }
 
 std::wstring W(BSTR text) {
@@ -64,11 +112,15 @@
                                       BSTR* text, LONG) {
     std::lock_guard<std::mutex> guard(lock);
     // The input is recorded before an answer is chosen, so scans scripted to fail are recorded
-    // too.
+    // too. A scan with a malformed array is recorded with the pairs read before the fault, which
+    // keeps texts and props at the same length, and it takes no answer from the queue.
     texts.push_back(W(data));
     PropertyMap map;
-    ServiceUtils::SafeArrayPtr2Map(info, map);
+    HRESULT hr = GuardedStep("ScanBufferForSpam", "reading the properties",
+                             [&] { ServiceUtils::SafeArrayPtr2Map(info, map); });
     props.push_back(map);
+    if (FAILED(hr))
+        return hr;
     // With answers {A, B} the first call gets A and all later ones B. An empty queue gives the
     // default answer: S_OK, rtClean, score 0.
     SpamAnswer a = answers.empty() ? SpamAnswer() : answers.front();
@@ -99,10 +151,21 @@
     std::lock_guard<std::mutex> guard(lock);
     Registration r;
     r.rt = rt;
-    ServiceUtils::SafeArray2MultiMap(viruses, r.viruses);
-    ServiceUtils::SafeArrayPtr2Map(infected, r.infected);
-    ServiceUtils::SafeArrayPtr2Map(props, r.props);
+    // All three arrays are read even if the first is bad, so one run shows every fault of a call.
+    const HRESULT reads[] = {
+        GuardedStep("RegisterInfection", "reading the virus list",
+                    [&] { ServiceUtils::SafeArray2MultiMap(viruses, r.viruses); }),
+        GuardedStep("RegisterInfection", "reading the infected object",
+                    [&] { ServiceUtils::SafeArrayPtr2Map(infected, r.infected); }),
+        GuardedStep("RegisterInfection", "reading the properties",
+                    [&] { ServiceUtils::SafeArrayPtr2Map(props, r.props); }),
+    };
     calls.push_back(r);
+    // A malformed call is recorded like any other, but it uses up no queued failure.
+    for (HRESULT hr : reads) {
+        if (FAILED(hr))
+            return hr;
+    }
     // Unlike the engine's answers, failures run out: with two queued, calls one and two fail, the
     // third succeeds, and calls holds three entries.
     if (!failures.empty()) {
@@ -113,27 +176,34 @@
     *result = nullptr;
     // With nothing scripted the result stays null. Otherwise the caller gets its own copy, which
     // outlives the local array.
-    if (!updated.empty()) {
+    if (updated.empty())
+        return S_OK;
+    // A copy that fails must not pass for a call with nothing scripted, so its result is checked.
+    return GuardedStep("RegisterInfection", "building the updated properties", [&] {
         CVariantArray out;
         ServiceUtils::Map2SafeArray(updated, out);
-        SafeArrayCopy(out.GetArray(), result);
-    }
-    return S_OK;
+        HRXEx hr = SafeArrayCopy(out.GetArray(), result);
+    });
 }
 
 void SinkFixture::SetUp() {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A step that fails ends SetUp and skips the test body, but gtest still calls TearDown.
+    // S_FALSE is a success here and has to be balanced by CoUninitialize just as S_OK has.
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_FALSE(FAILED(hr)) << "CoInitializeEx failed with " << HrText(hr);
+    g_comStarted = true;
     // The subject change creates the platform's message class.
-    ASSERT_EQ(0, testsupport::RunCommand(testsupport::BinPath("regsvr") + " " +
-                                         testsupport::BinPath("libplatform_mail.so")));
-    // CreateInstance returns an object with a reference count of zero; the AddRef is the fixture's
-    // own reference, dropped in TearDown.
-    CComObject<FakeSettings>::CreateInstance(&settings);
-    settings->AddRef();
-    CComObject<FakeEngine>::CreateInstance(&engine);
-    engine->AddRef();
-    CComObject<FakeRegistrator>::CreateInstance(&registrator);
-    registrator->AddRef();
+    std::string output;
+    int exitCode = testsupport::RunCommand(testsupport::BinPath("regsvr") + " " +
+                                               testsupport::BinPath("libplatform_mail.so"),
+                                           &output);
+    ASSERT_EQ(0, exitCode) << "regsvr could not register the message class:\n" << output;
+    hr = CreateDouble(&settings);
+    ASSERT_EQ(S_OK, hr) << "creating the settings double: " << HrText(hr);
+    hr = CreateDouble(&engine);
+    ASSERT_EQ(S_OK, hr) << "creating the engine double: " << HrText(hr);
+    hr = CreateDouble(&registrator);
+    ASSERT_EQ(S_OK, hr) << "creating the registrator double: " << HrText(hr);
     settings->Set(L"Settings\\UseMultiplyProfiles", CComVariant(LONG(0)), kAppRoot);
     settings->Set(L"Spam\\Enabled", CComVariant(LONG(1)));
     settings->Set(L"Spam\\WriteHeader", CComVariant(LONG(1)));
@@ -172,21 +242,33 @@
 }
 
 void SinkFixture::TearDown() {
-    // The lookups go first, so that none can reach a cleared g_fixture or a released double.
+    // This also runs after a SetUp that stopped halfway, so each part is undone only if it was
+    // done. The lookups go first, so that none can reach a cleared g_fixture or a released double.
     // CoUninitialize comes last, after the fixture's COM references are dropped.
-    ServiceUtils::SetInProcessHost(nullptr, nullptr);
-    SettingsHelpers::SetSettingsLookup(nullptr);
-    g_fixture = nullptr;
-    registrator->Release();
-    engine->Release();
-    settings->Release();
-    CoUninitialize();
+    if (g_fixture) {
+        ServiceUtils::SetInProcessHost(nullptr, nullptr);
+        SettingsHelpers::SetSettingsLookup(nullptr);
+        g_fixture = nullptr;
+    }
+    ReleaseDouble(registrator);
+    ReleaseDouble(engine);
+    ReleaseDouble(settings);
+    if (g_comStarted) {
+        g_comStarted = false;
+        CoUninitialize();
+    }
 }
 
 CComPtr<IMailMsgProperties> SinkFixture::Message(const std::string& text,
                                                  platform::smtp::MailEnvelope envelope) {
     CComPtr<IMailMsgProperties> msg;
-    EXPECT_EQ(S_OK, platform::smtp::CreateMailMsg(envelope, text, &msg.p));
+    HRESULT hr = platform::smtp::CreateMailMsg(envelope, text, &msg.p);
+    EXPECT_EQ(S_OK, hr) << "CreateMailMsg answered " << HrText(hr);
+    // Tests use the message at once, so a null one must not get out. A fatal assertion is not
+    // possible in a function that returns a value; gtest catches the exception, ends this test and
+    // still runs TearDown.
+    if (!msg.p)
+        throw std::runtime_error("CreateMailMsg gave no message");
     return msg;
 }
 
